The maintenance journey shows that renaming, trimming and deleting take effect, but it says little about what those steps must leave alone. A rename that damaged the ledger, or a saved storage policy that removed a copy before the user agreed, would go unnoticed at that point. The closing registry and keyring checks also pass if the name or the key was never there. The journey should show that the signed history, the user's project file, the signing key and the registry entry survive the rename, the policy and the trim, and that deletion then removes the key and the registry entry.

The journey is good at showing that each step does its own job. After the rename it compares `manifest.title`, after the policy it waits for two values in `config.json`, and after the trim it compares the list of stored copies. What it hardly states is what each step must not do. For steps that work on a signed history, that second half matters at least as much as the first.

The clearest weakness is at the end. The registry check reads `registry.json` and expects `find` to return `std::string::npos` for the store's directory name. The comment there already admits that an absent file reads as empty and passes. The keyring check has the same shape: it expects `secret-tool lookup` to print nothing. Neither one is preceded by proof that the name or the secret was ever where the test looks.

Take the keyring with concrete values. If the program filed its key under another service name, `capture_output` would return "" both before and after the deletion. The present line calls `.empty()` on that, gets true and passes, although the key may still be in the keyring. With a lookup before the deletion as well, the same "" fails as soon as the rename is done, because at that point a key has to be found.

The registry behaves the same way. Suppose the file held only folder paths and no store directory names. Today `find` gives `npos` and the test is satisfied whether or not the deletion cleaned up. If the name must be present after the rename, the policy and the trim, its absence at the end becomes a real change of state. The present comment says the registry must "no longer" mention the name, so I take it that the name is probably there while the session exists.

The second gap is the ledger. After trimming, the script run by `openssl_check` has to exit with 0, which shows that the ledger is consistent in itself. It does not show that it is the same ledger as before, because a shorter but valid history could satisfy an exit status. So I record the entries once both takes are signed and compare against them after the rename, after the policy and after the trim.

I compare the recorded entries as a prefix rather than demanding an identical ledger. Whether a rename or a trim signs an entry of its own is not something this journey should decide, and an added entry does not harm the earlier ones. If three entries are recorded and the ledger later holds two, `history_begins_with` fails with "the ledger holds 2 entries, 3 were signed before". If it holds four and the first three agree field by field, it passes.

Comparing the raw bytes of the ledger file would be shorter, but a failure would then only say that two long texts differ. `ledger_facts` already reads the ledger with Python's JSON module, independently of the program, and it gives entry ids, notes and file digests. A mismatch can therefore name the entry concerned. The price is that only the fields it extracts are compared, while the openssl check continues to cover the signatures.

An empty snapshot would make the prefix comparison pass for any ledger, which is the very fault I want to remove elsewhere. For that reason the journey first asserts that the recorded history mentions both `first_version` and `second_version`. This also gives the trim check its meaning: the entry naming the removed copy's digest has to survive even though the copy itself is gone.

For the trim, `expect_openssl_verifies` from the shared journey header fits better than a bare exit status. It expects status 0 with the script's output attached, as the present lines do, and it also requires the output to state how many entries were verified. I pass it the number of entries read from the ledger at that moment, so an entry signed by the trim itself would not upset it.

The stored copies need a check in the middle of the sequence too. At present the wait after "Remove these copies" only asks for `size() == 1`, which would also hold if saving the policy, or merely opening the review, had already deleted the older copy. I therefore expect both copies after the rename, after the policy is saved and once more while the review dialog is open. That ties the removal to the button the user presses.

The surviving copy deserves more than its name. The list comparison shows that an entry called `second_version` remains, but a truncated file would keep that name. I read its bytes before any maintenance and compare them after the trim. I deliberately don't hash the stored copy and compare the result with its name, because that would assume the store keeps copies in plain form, which still has to be checked.

The checks that apply after all three steps belong in one lambda, `expect_kept`, which takes the name of the step and puts it in a `SCOPED_TRACE`. Without the trace, a failure inside the lambda would point at the same line whichever step caused it. The lambda also compares `state(folder).paths` with the paths kept earlier. `ProjectPaths` has an `operator==`, so this simply says that the folder still leads to the same store.

The user's own file needs a content check as well. The line after the deletion only asks whether "Night Drive.rpp" exists, so an emptied file would pass. Its digest is already held in `second_version`, so comparing `sha256sum` of the file with that value after each step and after the deletion is enough. I keep the existence check because it gives the plainer message when the file is missing altogether.

Some limits are intentional. An absent registry still satisfies the last registry check, since a registry without sessions may well have no file, but the earlier presence check means the name has really gone. The key lookup reports only whether something was found, so a failing run doesn't print the secret. This journey is itself the test, so what it has to pin down is the pairing: present and unchanged through three steps, and then the registry entry and the key gone after the fourth while the user's file keeps its bytes.

@@ -2,7 +2,9 @@
 // to remove copies older than 0 days but keep the latest version of each
 // file, after which the older copy of the project file is trimmed; and its
 // history deleted. After each step the store and the sidebar show the
-// change.
+// change, and what the step is not about is as it was: the signed history,
+// the signing key and the registry until the deletion, the user's project
+// file to the end.
 
 #include "journey.h"
 
@@ -20,6 +22,55 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+bool same_entry(const RecordedEntry& a, const RecordedEntry& b) {
+  return a.position == b.position && a.event_type == b.event_type &&
+         a.contributor_id == b.contributor_id && a.entry_id == b.entry_id && a.notes == b.notes &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const RecordedFile& x, const RecordedFile& y) {
+                      return x.local_path == y.local_path && x.sha256 == y.sha256;
+                    });
+}
+
+// Whether the ledger still begins with the entries `before`. Further entries may follow them,
+// since a step is free to sign one of its own.
+::testing::AssertionResult history_begins_with(const fs::path& ledger,
+                                               const std::vector<RecordedEntry>& before) {
+  const std::vector<RecordedEntry> now = ledger_facts(ledger);
+  if (now.size() < before.size()) {
+    return ::testing::AssertionFailure() << "the ledger holds " << now.size() << " entries, "
+                                         << before.size() << " were signed before";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!same_entry(now[i], before[i])) {
+      return ::testing::AssertionFailure()
+             << "entry " << before[i].entry_id << " is not what it was";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether some entry records a file with this digest.
+bool records_file(const std::vector<RecordedEntry>& entries, const std::string& sha256) {
+  return std::any_of(entries.begin(), entries.end(), [&](const RecordedEntry& e) {
+    return std::any_of(e.files.begin(), e.files.end(),
+                       [&](const RecordedFile& f) { return f.sha256 == sha256; });
+  });
+}
+
+// Whether the keyring holds a secret for this contributor. Only the yes or no leaves this
+// function, so a failed check doesn't print the key.
+bool keyring_holds_key(const std::string& contributor) {
+  return !capture_output("secret-tool lookup service kestrove-core account " +
+                         quoted(contributor) + " 2>/dev/null")
+              .empty();
+}
+
+// Whether the registry mentions the store's directory name; an absent registry mentions nothing.
+bool registry_names(const fs::path& root, const ProjectPaths& paths) {
+  return read_file(root / "registry.json").find(paths.store_dir.filename().string()) !=
+         std::string::npos;
 }
 
 // The steps build on one another: two takes of differing project files leave two stored copies,
@@ -43,9 +94,27 @@
   const std::string contributor = state(folder).manifest.contributors.at(0).contributor_id;
   // Stored copies are named by their SHA-256. Which digest sorts first depends on the contents, so
   // min and max put the expected pair in the order objects() returns.
-  ASSERT_EQ(objects(paths.objects_dir),
-            (std::vector<std::string>{std::min(first_version, second_version),
-                                      std::max(first_version, second_version)}));
+  const std::vector<std::string> both_copies{std::min(first_version, second_version),
+                                             std::max(first_version, second_version)};
+  ASSERT_EQ(objects(paths.objects_dir), both_copies);
+  const std::string newer_copy = read_file(paths.objects_dir / second_version);
+  ASSERT_FALSE(newer_copy.empty());
+  // An empty history would make every later comparison with it pass, so it has to name both
+  // versions first.
+  const std::vector<RecordedEntry> history = ledger_facts(paths.ledger_file);
+  ASSERT_TRUE(records_file(history, first_version));
+  ASSERT_TRUE(records_file(history, second_version));
+
+  // What every step before the deletion leaves alone. Finding the key and the registry's entry
+  // here is also what gives their absence after the deletion a meaning.
+  const auto expect_kept = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_TRUE(history_begins_with(paths.ledger_file, history));
+    EXPECT_TRUE(state(folder).paths == paths);
+    EXPECT_EQ(sha256sum(folder / "Night Drive.rpp"), second_version);
+    EXPECT_TRUE(keyring_holds_key(contributor));
+    EXPECT_TRUE(registry_names(program.store(), paths));
+  };
 
   // Rename.
   ASSERT_TRUE(program.click("icon_button", "rename-session"));
@@ -72,6 +141,8 @@
   ASSERT_TRUE(wait_for_session_page(folder));
   shot("renamed");
   EXPECT_EQ(state(folder).manifest.title, "Night Drive (final mix)");
+  EXPECT_EQ(objects(paths.objects_dir), both_copies);
+  expect_kept("the rename");
 
   // The storage policy: copies older than 0 days go, the latest version of
   // each file stays.
@@ -97,8 +168,11 @@
       },
       "the policy in the session's config.json"));
 
-  // Trimming: the older copy of the project file is the one eligible.
+  // Trimming: the older copy of the project file is the one eligible. Saving the policy has not
+  // removed it yet.
   ASSERT_TRUE(wait_for_session_page(folder));
+  EXPECT_EQ(objects(paths.objects_dir), both_copies);
+  expect_kept("the storage policy");
   ASSERT_TRUE(program.reveal("Storage & retention"));
   ASSERT_TRUE(program.click("button", "Storage & retention"));
   ASSERT_TRUE(program.wait_for_any("review-copies"));
@@ -106,6 +180,8 @@
   ASSERT_TRUE(program.click_any("review-copies"));
   ASSERT_TRUE(program.wait_for_any("Remove these copies"));
   shot("trim-copies");
+  // Reviewing the copies removes none; that waits for the button.
+  EXPECT_EQ(objects(paths.objects_dir), both_copies);
   ASSERT_TRUE(program.click("button", "Remove these copies"));
   ASSERT_TRUE(
       eventually([&] { return objects(paths.objects_dir).size() == 1; }, "the older copy to go"));
@@ -113,11 +189,13 @@
   EXPECT_EQ(objects(paths.objects_dir), (std::vector<std::string>{second_version}));
   ASSERT_TRUE(program.wait_gone_any("Remove these copies"));
   shot("trimmed");
-  // Trimming leaves the signed history whole.
-  const Outcome check = openssl_check(paths);
+  // The copy that stays is whole, not just present under its name.
+  EXPECT_EQ(read_file(paths.objects_dir / second_version), newer_copy);
+  // Trimming leaves the signed history whole, the entry naming the removed copy included.
+  expect_kept("the trim");
   // The script is given the ledger and manifest but not the objects directory, so the removed copy
   // plays no part in its result.
-  EXPECT_EQ(check.status, 0) << check.output;
+  expect_openssl_verifies(paths, ledger_facts(paths.ledger_file).size());
 
   // Delete the history.
   if (program.find_any("Manage saved files")) {
@@ -143,15 +221,12 @@
   EXPECT_FALSE(fs::exists(paths.store_dir));
   EXPECT_FALSE(fs::exists(folder / ".kestrove"));
   EXPECT_TRUE(fs::exists(folder / "Night Drive.rpp"));  // the user's files stay
-  // The registry must no longer mention the store's directory name; a registry file that is absent
-  // reads as empty and passes too.
-  EXPECT_EQ(read_file(program.store() / "registry.json").find(paths.store_dir.filename().string()),
-            std::string::npos);
-  // Empty output means the keyring holds no secret for this contributor, so the signing key went
-  // with the history.
-  EXPECT_TRUE(capture_output("secret-tool lookup service kestrove-core account " +
-                             quoted(contributor) + " 2>/dev/null")
-                  .empty());
+  EXPECT_EQ(sha256sum(folder / "Night Drive.rpp"), second_version);
+  // The registry must no longer mention the store's directory name. A registry file that is absent
+  // passes too, but expect_kept has found the name there before the deletion.
+  EXPECT_FALSE(registry_names(program.store(), paths));
+  // The signing key, also found by expect_kept until now, went with the history.
+  EXPECT_FALSE(keyring_holds_key(contributor));
 }
 
 }  // namespace
